When the database refuses an automatic snapshot, the periodic check gives up too early. The changed text is not tried again until somebody edits the document further. The session's starting content is dropped from memory for good, even when only the look-up before its write failed, so a review has no base left.

Wanted: what a periodic check could not store is tried again at the next check of that document. The starting content stays available until the repository holds it, and is still written before the changed text, which waits for it. A failed look-up should be logged as such and not stop the starting content from being stored.

The trouble is in the order of events inside `tick()`. It assigns the new hash to `lastHash_` before anything is written, then calls `storeSessionBase` and `storeAndPrune`, neither of which returns anything. If the write fails, the next tick computes the same hash, finds it equal to `lastHash_` and returns. The text stays unsaved until the content changes again, and somebody who types a last paragraph and then only reads gets no snapshot of that paragraph.

The session base fares worse. `storeSessionBase` sets `base.stored = true` and moves the content out of the entry before it has asked the repository anything. After a failure the text exists nowhere: the repository has no row, the entry is empty, and `unstoredSessionBase` returns `std::nullopt` because the flag is set. The header promises that this function gives the base while it is only in memory and none once it is stored, so the flag currently claims something untrue. The review screen gets its unstored base from exactly that function.

There is also a quieter way to lose the base. The `getSnapshots` call in `storeSessionBase` only serves to avoid a duplicate, yet when it fails the function logs and returns, and the base is gone although a write might have worked. `createAutoSnapshot` already takes the opposite view: when the look-up fails it takes the snapshot anyway, because one too many beats none. I want the same rule for the base, since a duplicate row is a much smaller loss than a missing one.

Take a document opened with the text "A" and changed to "AB", with a repository that refuses writes at the first tick and works at the second. Today the first tick records the hash of "AB", marks the base stored, empties it, and logs two failed writes. At the second tick the text is still "AB", the hash matches, and nothing happens. Neither "A" nor "AB" is ever stored unless the user types again, and even then "A" is not recovered.

With the change, the first tick tries "A", fails and logs once. It does not try "AB", and it puts the hash of "A" back into `lastHash_`. Between the ticks `unstoredSessionBase` still returns "A" with the time it was taken. The second tick sees that the hash of "AB" differs from that of "A", stores "A", marks the base stored and frees its memory, and then stores "AB".

The second example is a look-up that fails while writes work. Today the log says "Auto-snapshot failed: " followed by the error text, "A" is dropped, and only "AB" is stored. Afterwards both are stored, "A" first, and the line begins "Auto-snapshot look-up failed: ", the wording `createAutoSnapshot` already uses. The old wording would be wrong here, because the snapshot itself no longer fails at that point.

Holding back "AB" while "A" is refused is a deliberate choice. The repository lists snapshots newest first, and the row's creation time is probably set at the write, since `createSnapshot` takes no time argument. If "AB" went in now and "A" at a later tick, the list would show the starting text as newer than the text made from it, and the duplicate check, which looks at the newest automatic snapshot, would compare against the wrong row. The cost is that a base the repository keeps refusing also keeps the changed text out. Both writes go to the same repository for the same document within one tick, so whatever refuses the first will most likely refuse the second as well.

For the hash I considered assigning `lastHash_` only after a successful write. That is simpler to read, but the code already expects that a write or the content getter may lead back into the service. If a write caused `start()` or `stop()` to run, a late assignment would put this document's hash into another document's watch. So the hash is still taken before writing, and it is put back only on failure, and only when `documentId_` and `lastHash_` are both still what this tick left there.

The private members `storeAndPrune` and `storeSessionBase` are declared `void` in the header, and the header does not need to change for this. The success of a write can come from a function local to this file, `storeAutoSnapshot`, which returns a `bool`. `storeAndPrune` stays as the version for callers that have no use for the answer, which is the compile path: a compile goes ahead whether or not its snapshot was stored, and there is no later moment at which repeating it would make sense. After `storeSessionBase` returns, `tick()` reads the entry's `stored` flag to learn whether the base is still waiting.

What counts as success needs care. A failed `pruneAutoSnapshots` must not count as a failed store, because the row is already written and trying again would add a second copy at every tick. `storeAutoSnapshot` therefore logs a failed prune and still returns `true`. The next successful store prunes again, so surplus rows do not accumulate for long.

Partial success works out without extra state. If the base is stored and "AB" is refused, the base's flag is set and only the hash goes back, so the next tick writes "AB" alone. If the user meanwhile returns to "A", the hash matches the restored one and nothing is written, which is right because "A" is already stored. If the base itself was refused and the user returns to "A", no tick sees a change and the base simply stays in memory.

Memory use changes only in the failure case. The base's content is now held through the look-up and the write and released once the repository has it, by swapping with an empty string so that the buffer is really freed. A base that is never accepted keeps its text for as long as the service lives, which is the point of keeping it. Passing `base.content` by reference into the repository is safe as long as the map entry is not erased, and `stop()` leaves session bases alone.

Repeated failures cost little. A tick that fails on the base writes one line, or two if the look-up fails as well, and the next attempt comes a whole period later. There is no extra timer and no tighter loop. The duplicate check also runs again on each attempt, so if a write reported an error although the row did arrive, the next look-up finds it and no second copy is made, provided it is still the newest automatic snapshot.

Tests should use a repository whose create, look-up and prune can each be made to fail. I would pin that a refused write is repeated at the next tick with unchanged text, that the base is stored before the changed text on that repeat, and that `unstoredSessionBase` returns the base after the refusal and none after the success. A failed look-up should still give both rows, and a failed prune should not cause a second row at the next tick. Any existing check that expects a refused write to be left alone until the next edit would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Stores automatic snapshots of a document, on a repeating timer and on request, and prunes after
  * each one stored. A hash of the content tells a timer tick whether anything changed. The content
- * handed to takeSessionBase is held in memory and written only when a tick first sees a change, so
- * ticks without edits store nothing. Failures to store are logged and not passed to the caller.
+ * handed to takeSessionBase is held in memory and written only when a tick sees a change, so ticks
+ * without edits store nothing. Failures to store are logged and not passed to the caller. What a
+ * tick could not store is tried again at the next tick, and a session base stays in memory until
+ * the repository has it.
  */
 #include "features/binder/data/auto_snapshot_service.h"
 
@@ -12,6 +14,52 @@
 #include "platform/prefs/preference_store.h"
 
 namespace tellwick::binder {
+
+namespace {
+
+// The name of a timed snapshot or a session base; `at` is the moment its content was read.
+QString autoSaveName(const DateTime& at) {
+  return QStringLiteral("Auto-save ") + formatSnapshotTime(at);
+}
+
+// Writes "<what>: <error>" to the debug log.
+void logFailure(const QString& what, const database::DatabaseError& error) {
+  logDebug(what + QStringLiteral(": ") + QString::fromStdString(error.logText()));
+}
+
+// Skips manual snapshots and compares only the first automatic one: with manual A, auto B, auto C
+// listed, the answer is true for B alone. A failed look-up answers false, so the caller stores the
+// content: one snapshot too many beats none.
+bool newestAutoSnapshotHolds(SnapshotRepository& repository, const std::string& documentId,
+                             const std::string& content) {
+  auto snapshots = repository.getSnapshots(documentId);
+  if (!snapshots) {
+    logFailure(QStringLiteral("Auto-snapshot look-up failed"), snapshots.error());
+    return false;
+  }
+  for (const SnapshotEntity& snapshot : snapshots.value()) {
+    if (snapshot.isAuto) return snapshot.content == content;
+  }
+  return false;
+}
+
+// Stores an automatic snapshot, then prunes. Returns whether the snapshot was stored; a failed
+// prune is only logged, as storing again because of it would add a second copy.
+bool storeAutoSnapshot(SnapshotRepository& repository, const std::string& content, const std::string& documentId,
+                       const QString& name) {
+  auto created = repository.createSnapshot(content, documentId, name.toStdString(), true);
+  if (!created) {
+    logFailure(QStringLiteral("Auto-snapshot failed"), created.error());
+    return false;
+  }
+  // Reached only after a successful write, so a failed one does not cost an existing snapshot.
+  if (auto pruned = repository.pruneAutoSnapshots(documentId); !pruned) {
+    logFailure(QStringLiteral("Auto-snapshot failed"), pruned.error());
+  }
+  return true;
+}
+
+}  // namespace
 
 bool AutoSnapshotSettings::enabled() const {
   auto value = preferences_->getBool(kAutoSnapshotEnabledKey);
@@ -74,7 +122,8 @@
   armTimer();
 }
 
-// Session bases are left alone, so one not yet stored outlives a switch to another document.
+// Session bases are left alone, so one not yet stored outlives a switch to another document, also
+// when an attempt to store it has failed.
 void AutoSnapshotService::stop() {
   timer_.reset();
   documentId_.reset();
@@ -104,14 +153,20 @@
   } clearBusy{busy_};
   if (!documentId_ || !contentGetter_) return;
   const std::string content = contentGetter_();
-  std::string hash = snapshotContentHash(QString::fromStdString(content));
+  const std::string hash = snapshotContentHash(QString::fromStdString(content));
   if (lastHash_ && hash == *lastHash_) return;
-  // Taken before writing, so a failed write is not retried until the content changes.
-  lastHash_ = std::move(hash);
   const std::string documentId = *documentId_;
-  // The session's starting content is older, so it is stored before the changed content.
+  // Taken before writing, so a start() or stop() that a write leads to is not overwritten after it.
+  const std::optional<std::string> previousHash = std::exchange(lastHash_, hash);
+  // The session's starting content is older, so it is stored before the changed content. While it
+  // cannot be stored the changed content waits too; written first, it would be listed as the older.
   storeSessionBase(documentId);
-  storeAndPrune(content, documentId, QStringLiteral("Auto-save ") + formatSnapshotTime(clock_()));
+  const auto base = sessionBases_.find(documentId);
+  const bool baseWaits = base != sessionBases_.end() && !base->second.stored;
+  if (!baseWaits && storeAutoSnapshot(*repository_, content, documentId, autoSaveName(clock_()))) return;
+  // Something was not stored. With the earlier hash back in place the next tick sees the change
+  // again, unless the watch was replaced or ended meanwhile.
+  if (documentId_ == documentId && lastHash_ == hash) lastHash_ = previousHash;
 }
 
 void AutoSnapshotService::createAutoSnapshot(const std::string& content, const std::string& documentId) {
@@ -119,7 +174,7 @@
   // none before a compile.
   auto snapshots = repository_->getSnapshots(documentId);
   if (!snapshots) {
-    logDebug(QStringLiteral("Auto-snapshot look-up failed: ") + QString::fromStdString(snapshots.error().logText()));
+    logFailure(QStringLiteral("Auto-snapshot look-up failed"), snapshots.error());
   } else if (!snapshots->empty() && snapshots->front().content == content) {
     // Only the first snapshot listed is compared, so the same content further down does not
     // prevent a new one.
@@ -141,10 +196,11 @@
 
 std::optional<SnapshotEntity> AutoSnapshotService::unstoredSessionBase(const std::string& documentId) const {
   const auto base = sessionBases_.find(documentId);
+  // A base whose write failed is not marked as stored, so it is still given here.
   if (base == sessionBases_.end() || base->second.stored) return std::nullopt;
   // Describes a snapshot the repository does not have yet, so no id is set.
   return SnapshotEntity{.documentId = documentId,
-                        .name = "Auto-save " + formatSnapshotTime(base->second.takenAt).toStdString(),
+                        .name = autoSaveName(base->second.takenAt).toStdString(),
                         .content = base->second.content,
                         .createdAt = base->second.takenAt,
                         .isAuto = true};
@@ -154,37 +210,24 @@
   const auto found = sessionBases_.find(documentId);
   if (found == sessionBases_.end() || found->second.stored) return;
   SessionBase& base = found->second;
-  // Set before the attempt, so a failure is not tried again. The entry itself stays, which keeps
-  // takeSessionBase from taking a second base, while its content is moved out to free the memory.
+  // The name carries the time the base was taken, not the time it is written. After a failed write
+  // the base stays as it is: a review can still use it, and the next tick that sees a change tries
+  // again.
+  if (!newestAutoSnapshotHolds(*repository_, documentId, base.content) &&
+      !storeAutoSnapshot(*repository_, base.content, documentId, autoSaveName(base.takenAt))) {
+    return;
+  }
+  // The entry itself stays, which keeps takeSessionBase from taking a second base, while its
+  // content is swapped out to free the memory.
   base.stored = true;
-  const std::string content = std::exchange(base.content, {});
-  auto snapshots = repository_->getSnapshots(documentId);
-  if (!snapshots) {
-    logDebug(QStringLiteral("Auto-snapshot failed: ") + QString::fromStdString(snapshots.error().logText()));
-    return;
-  }
-  for (const SnapshotEntity& snapshot : snapshots.value()) {
-    // Skips manual snapshots and compares only the first automatic one. With manual A, auto B,
-    // auto C listed, a base equal to C is still stored.
-    if (!snapshot.isAuto) continue;
-    if (snapshot.content == content) return;
-    break;
-  }
-  // The name carries the time the base was taken, not the time it is written.
-  storeAndPrune(content, documentId, QStringLiteral("Auto-save ") + formatSnapshotTime(base.takenAt));
+  std::string().swap(base.content);
 }
 
 void AutoSnapshotService::storeAndPrune(const std::string& content, const std::string& documentId,
                                         const QString& name) {
-  auto created = repository_->createSnapshot(content, documentId, name.toStdString(), true);
-  if (!created) {
-    logDebug(QStringLiteral("Auto-snapshot failed: ") + QString::fromStdString(created.error().logText()));
-    return;
-  }
-  // Reached only after a successful write, so a failed one does not cost an existing snapshot.
-  if (auto pruned = repository_->pruneAutoSnapshots(documentId); !pruned) {
-    logDebug(QStringLiteral("Auto-snapshot failed: ") + QString::fromStdString(pruned.error().logText()));
-  }
+  // For a caller that does not try again: a compile goes ahead whether or not its snapshot was
+  // stored, and the failure is already logged.
+  storeAutoSnapshot(*repository_, content, documentId, name);
 }
 
 }  // namespace tellwick::binder
